`Grid::reorder_rows` and `Grid::column` trust arguments that do not fit the grid. An order that names a row twice loses another row and leaves one text belonging to two rows, so a later write to one of them can alter the other. An order that names rows outside its target range, or a column index such as the -1 from `find_column`, is not caught either. An order that is not a rearrangement of its target range should leave the grid unchanged, and a column index outside the grid should give no texts. Valid calls must behave as they do today.

The grid stores cells as handles into text blocks, and a text that fits the capacity of its cell's bytes is written over them. That is safe as long as no two cells refer to the same bytes. `reorder_rows` is where this can break: for every column it fills `moved[i]` with the handle at row `from[i]` and then writes the handles back. If `from` is a permutation of the target range, each handle still ends up in one cell. Nothing checks that it is one.

Take a column whose rows 1 and 2 hold "12.5" and "8.25", and call `reorder_rows(1, {2, 2})`. Under the present lines both rows receive the handle of "8.25", and "12.5" is no longer in any cell. If row 1 is then set to "3", that text fits the capacity of four bytes and is written in place. Row 2 still has a size of four over the same bytes, so it now reads "3.25", a value that nobody entered. The wrong number appears in a row that was not written, possibly long after the bad order was given, which makes the cause hard to find.

A row outside the target range is just as wrong. With `first` 1 and `from` {2, 3}, row 3 is copied into row 2 but also stays where it is, so the handle is shared again. A number beyond the last row has no cell to read at all. All these cases have the same cause, namely that `from` is not a rearrangement of the rows from `first` to `first + from.size() - 1`, so one test of that condition covers them. It also has to establish that this range lies within the grid.

I put that test in a small function in the anonymous namespace, `is_row_order`, which takes `first`, `from` and the row count. It rejects a `first` outside 0 to `rows` and an order longer than the rows left after `first`. Then it marks each named row by its offset in a `std::vector<bool>`, and rejects a row before the range, past it or already marked. No separate search for missing rows is needed: if as many distinct rows are named as the range holds, none is missing. The length is compared with `rows - first` rather than by adding the length to `first`, so the arithmetic cannot overflow.

An invalid order is then ignored as a whole. I considered skipping the bad entries and applying the rest, but that would still lose rows or duplicate them. I also considered copying the text whenever a handle is named twice. That would remove the sharing, but the row that was not named would still disappear. Ignoring the call fits the interface, where writing outside the columns is ignored. The check runs before the loop over the columns, so no column is changed when the order is refused, and it costs one pass over `from` rather than one per column.

`column` has the same kind of gap, and its comment says so: the index is not checked, unlike in `cell()`. The natural way to get a bad index is `find_column`, which returns -1 for a heading that does not exist. Under the present lines, `column(-1)` converts -1 to a huge `std::size_t` and indexes `columns_` with it, which is undefined behaviour. With the new check it returns an empty vector, the counterpart of the empty text that `cell()` gives for column -1. An index equal to `column_count()` gets the same answer.

Valid calls keep their results. The sort in the table editing code calls `reorder_rows(1, order)`, and that order is probably a full permutation already, as the interface requires. An empty order still changes no cell. One consequence deserves attention: `reorder_rows` returns nothing, so a caller with a faulty order sees unchanged rows and no error. I accept that, because the data stays intact. Two comments need to follow the code: the one in `column`, which becomes false, and the one at the top, which should state that cells do not share bytes.

Tests should pin down that `reorder_rows(1, {2, 1})` still swaps two rows, and that `{2, 2}`, `{2, 3}`, a negative `first` and an order running past the last row leave every cell as it was. After the refused `{2, 2}`, writing a shorter text to row 1 should leave row 2 untouched, since that is the visible harm today. For `column`, both -1 and `column_count()` should give an empty vector, while a valid index gives its texts with row 0 first.

@@ -4,6 +4,10 @@
  * gets fresh bytes; old bytes are given back only by clear or by dropping the grid. Row operations
  * move handles, never texts, which is why views survive them. Any change that may touch row 0 sets
  * headings_dirty_, and find_column rebuilds the heading index on its next call.
+ *
+ * No two cells may hold the same bytes, since a text written in place would then change both. So
+ * reorder_rows, which copies handles, first checks that its order names each row of the target
+ * range once, and ignores any other order.
  */
 #include "workspace/grid.h"
 
@@ -20,6 +24,23 @@
 // that a table of 10 500 analyses lives in a few dozen blocks.
 constexpr std::size_t first_block_size = 512;
 constexpr std::size_t largest_block_size = std::size_t{1} << 20;
+
+// Whether `from` names each row of first .. first + from.size() - 1 once, with that whole range
+// inside a grid of `rows` rows. With first 1 and 3 rows, {2, 1} does; {2, 2} names a row twice,
+// {2, 3} leaves the range and {3, 2, 1} is too long for the grid.
+bool is_row_order(int first, const std::vector<int>& from, int rows) {
+    if (first < 0 || first > rows) return false;
+    if (from.size() > static_cast<std::size_t>(rows - first)) return false;
+    std::vector<bool> named(from.size(), false);
+    for (const int row : from) {
+        if (row < first) return false;
+        const auto offset = static_cast<std::size_t>(row - first);
+        if (offset >= named.size() || named[offset]) return false;
+        named[offset] = true;
+    }
+    // As many different rows as the range holds: none of them is missing.
+    return true;
+}
 }  // namespace
 
 Grid::Grid(int columns, int rows) { resize(columns, rows); }
@@ -197,8 +218,12 @@
 }
 
 void Grid::reorder_rows(int first, const std::vector<int>& from) {
-    // Each column's handles are all read into moved before any is written, since from may name
-    // rows of the target range: first 1 with from {2, 1} swaps rows 1 and 2.
+    // Any other order would lose a row and leave the handle of another in two cells, so that
+    // setting one of them could change both. It is ignored whole, before any column is touched:
+    // applying the part that fits would lose rows just the same.
+    if (!is_row_order(first, from, rows_)) return;
+    // Each column's handles are all read into moved before any is written, since from names the
+    // very rows that are written: first 1 with from {2, 1} swaps rows 1 and 2.
     std::vector<Cell> moved(from.size());
     for (auto& column : columns_) {
         for (std::size_t i = 0; i < from.size(); ++i) moved[i] = column[static_cast<std::size_t>(from[i])];
@@ -219,7 +244,9 @@
 }
 
 std::vector<std::string> Grid::column(int index) const {
-    // Unlike cell(), the index is not checked: it must name an existing column.
+    // As cell() gives an empty text outside the grid, an index outside it gives no texts: the -1
+    // of a heading that find_column does not find may be passed on as it is.
+    if (index < 0 || index >= column_count()) return {};
     const auto& cells = columns_[static_cast<std::size_t>(index)];
     std::vector<std::string> texts;
     texts.reserve(cells.size());
